The canvas paint benchmarks assume that their window becomes ready at full size on an unscaled display. If the window is still not exposed when the wait gives up, they go on to the timed repaints regardless. On a scaled display, they time more device pixels than intended. In both cases the benchmark should be skipped with an error naming the cause, because the measured rate would mislead.

Expose shows the widget and then pumps events for at most 100 rounds while the window is not exposed. When the rounds run out, it simply returns, and since it is void, BM_CanvasWidgetPaint and BM_Argb32WidgetPaint cannot tell a ready window from one that never appeared. Report does compare count.paints with the iterations, but only after the timed loop. By then the library may have spent a long time on repaints that did nothing, and the message "a repaint did not paint" describes the symptom rather than the cause.

The wait itself is also weaker than it looks. The 10 passed to processEvents is an upper limit in milliseconds, and the call returns as soon as no events are pending. With an idle queue the 100 rounds can therefore be over almost at once, well short of the second they suggest. I want a limit measured in elapsed time, so I use QElapsedTimer with 5000 ms. A window that is exposed promptly still leaves the loop promptly, and all of this happens before timing starts. Qt Test has a ready-made wait for exposure, but it would probably bring a new library dependency into this benchmark, so I stay with Qt Core.

The second unsuitable window is one on a scaled display. Forcing the offscreen platform does not stop a scale setting such as QT_SCALE_FACTOR in the environment from applying. CCanvasWidget counts its client area in device pixels, while QWidget::repaint takes device-independent coordinates. For the argument 256 at scale 2, the repainted square is 512 x 512 device pixels, four times the 65536 pixels that the MP/s figure probably counts. The present code accepts this without complaint. The new check finds devicePixelRatioF() equal to 2 and skips with "the display scale is not 1". At scale 1 the check passes and the same repaints are measured as before. I prefer refusing the scale to correcting for it, because the picture has a fixed size in view pixels and would no longer fill the widget, so the run would be a different benchmark.

Expose now takes the State, so that both messages are set in one place, and returns whether measuring may go on. Both callers return right away on false. The library allows a benchmark to return before its loop once SkipWithError has been called. The early return also keeps the canvas benchmark from presenting the picture to an unusable window. Exposure is checked again after the final processEvents, so the decision rests on the window's state just before it is measured. The paint count in Report stays useful, since it covers repaints that go missing later.

Two runs are worth checking by hand. A normal offscreen run should still report both arguments of both benchmarks, and a run with QT_SCALE_FACTOR set to 2 should show the scale error for each of them instead of a rate. The exposure failure is harder to provoke, because the offscreen platform normally exposes a shown window.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -72,13 +73,30 @@
   }
 };
 
-// Shows the widget and waits until it can be painted.
-void Expose(QWidget& widget) {
+// Shows the widget and waits until it can be painted. False, with the
+// benchmark skipped, when the window is not exposed in time, or when the
+// display is scaled (by the environment, say): a repaint would then cover
+// more or fewer device pixels than the picture's pixels it is measured by.
+bool Expose(benchmark::State& state, QWidget& widget) {
+  constexpr int kExposeMs = 5000;
   widget.resize(kViewW, kViewH);
   widget.show();
-  for (int i = 0; i < 100 && !widget.windowHandle()->isExposed(); ++i)
+  // processEvents returns at once when nothing is pending, so the wait is
+  // limited by the clock and not by a number of rounds.
+  QElapsedTimer waited;
+  waited.start();
+  while (!widget.windowHandle()->isExposed() && waited.elapsed() < kExposeMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
+  if (!widget.windowHandle()->isExposed()) {
+    state.SkipWithError("the window was not exposed");
+    return false;
+  }
+  if (widget.devicePixelRatioF() != 1.0) {
+    state.SkipWithError("the display scale is not 1");
+    return false;
+  }
+  return true;
 }
 
 void Report(benchmark::State& state, int side, const CPaintCount& count) {
@@ -94,7 +112,7 @@
   App();
   const int side = int(state.range(0));
   CCanvasWidget widget;
-  Expose(widget);
+  if (!Expose(state, widget)) return;
   Picture().DrawToWindowAt(widget, 0, 0);
   QCoreApplication::processEvents();
   CPaintCount count(widget);
@@ -107,7 +125,7 @@
   App();
   const int side = int(state.range(0));
   CArgbWidget widget;
-  Expose(widget);
+  if (!Expose(state, widget)) return;
   CPaintCount count(widget);
   for (auto _ : state) widget.repaint(Area(side));
   Report(state, side, count);
